The settings tests check file contents through a store, but do not call settingsInText, which promises to read a settings file's text just as FileSettingsStore does. The two could drift apart unnoticed. Please cover it: for the existing sample files, it should agree with the store on the four keys checked there. Null, array and object values should be left out, and text that is not a JSON object should give an empty result.

The parameterised SettingsTyped test writes each sample to settings.json, opens a FileSettingsStore on it and asks the typed getters for values. That covers the store, but settingsInText is a second public way to read the same content. Its header comment promises the values "as a FileSettingsStore reads them", an empty map when the text is not a JSON object, and no entry for null, arrays or objects. Nothing in these tests holds it to that promise. The two probably share their parsing, but a test should not rely on that, because a later change to one path could leave the other behind.

The sample files already exist as parameters, so I reuse them in a second TEST_P on SettingsTyped instead of building another table. For each sample it compares the entry in the map with store.value(key), for folder, stayAwake, updateFeed and updateCheckDelay. I compare against value() and not the typed getters, because the map holds untyped SettingValue entries. A text "5" under updateCheckDelay is absent to number(), yet it is a perfectly good string in the store, and the map should hold it too. A comparison with the expected fields of TypedCase would therefore fail on a correct result.

Agreement alone is not enough, since both sides could be wrong in the same way. So I also want one plain test with literal expectations. Its text has folder as "/srv/photos", stayAwake as false and updateCheckDelay as 5, next to a null updateFeed, an array under updateKey and an empty object under backgroundPriority. The result must equal a map of exactly three entries, with the delay held as the double 5.0. Comparing the whole map matters here: looking up the three good keys would not notice a stray entry for the null or the containers. The last two keys are real setting names, so the test shows that their values are dropped for their kind and not because the key is unknown.

The same test pins the empty result for text that gives no object. An object without its closing brace, {"folder":"/x", must give an empty map and not a partial one with folder in it. The array ["folder","/x"] is valid JSON but no object, and must give an empty map as well. Today a regression in settingsInText on either input would pass these tests; with the new checks it fails on empty().

In the comparison, a missing key becomes an empty optional, so absence on both sides counts as agreement, while absence on one side fails. I stream the key into the assertion, because the loop would otherwise not say which setting differs. The map type has a transparent comparator, so find() takes the string_view keys directly. The map header already comes in with settings.hpp, which uses std::map in its own declarations, so no new include is needed.

@@ -44,6 +44,21 @@
   EXPECT_EQ(store.number(settingKeys::updateCheckDelay), c.updateCheckDelay);
 }
 
+// The same samples read as bare text. The comparison is with value() and not with the typed getters:
+// a value of the wrong type for its key is still a value, and both sides must hold it.
+TEST_P(SettingsTyped, TextAloneGivesWhatAStoreFinds) {
+  const auto& c = GetParam();
+  TempFolder dir;
+  FileSettingsStore store(dir.write("settings.json", c.file));
+  const auto values = settingsInText(c.file);
+  for (auto key : {settingKeys::folder, settingKeys::stayAwake, settingKeys::updateFeed,
+                   settingKeys::updateCheckDelay}) {
+    std::optional<SettingValue> inText;
+    if (const auto found = values.find(key); found != values.end()) inText = found->second;
+    EXPECT_EQ(inText, store.value(key)) << key;
+  }
+}
+
 // Nothing is converted between types: "yes" and 1 are no booleans, and "5" is no number. A whole
 // number does read as a double, so 5 gives 5.0. The notJson case lacks its closing brace, and its
 // folder value is lost with the rest.
@@ -62,6 +77,22 @@
         TypedCase{"notJson", "{\"folder\": \"/x\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         TypedCase{"notAnObject", R"(["folder","/x"])", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Settings, TextGivesOnlyValuesASettingCanHave) {
+  const auto values = settingsInText(
+      R"({"folder":"/srv/photos","stayAwake":false,"updateCheckDelay":5,)"
+      R"("updateFeed":null,"updateKey":["x"],"backgroundPriority":{}})");
+  // The whole map is compared, so an entry for the null or a container would show.
+  const std::map<std::string, SettingValue, std::less<>> expected{
+      {"folder", std::string("/srv/photos")},
+      {"stayAwake", false},
+      {"updateCheckDelay", 5.0},
+  };
+  EXPECT_EQ(values, expected);
+  // A missing closing brace loses the folder too, and an array is valid JSON but no object.
+  EXPECT_TRUE(settingsInText(R"({"folder":"/x")").empty());
+  EXPECT_TRUE(settingsInText(R"(["folder","/x"])").empty());
+}
 
 TEST(Settings, MissingFileReadsAsEmptyAndIsCreatedOnFirstWrite) {
   TempFolder dir;
